The rotation taken from a transform is wrong when a scale is zero. A node flattened along one axis reports the wrong angle, and a fully collapsed one reports a half turn. Give the rotation that the remaining axes allow, or no rotation if none remain.

`Matrix4::rotation()` takes the scale out by normalising the three columns, then reads the results as a rotation matrix. That only works while each column has a length. A zero vector normalises to itself, so a zero scale leaves a zero column, and the quaternion conversion is fed something that is not a rotation. `compose` takes any scale, and the scene graph asks for the rotation of world transforms, so a node shrunk to nothing or flattened probably reaches this code.

Take a quarter turn about x with scale (1, 1, 0). The x axis is (1, 0, 0), the y axis is (0, 0, 1) and the z axis is zero. Today the result is about (0.354, 0, 0, 0.707), which is a turn of about 53 degrees once normalised. With the z axis restored as x cross y, which is (0, -1, 0), it becomes about (0.707, 0, 0, 0.707), the right quarter turn. With scale (0, 0, 0) today's result is (0, 0, 0.5, 0), a half turn about z; it becomes the default quaternion, because no direction survives.

Returning no rotation for any zero scale would be simpler, but it would discard a turn that two remaining axes fully determine. The existing `basis` helper already builds a right-handed triple from two directions and handles parallel ones, so I reuse it through a forward declaration. The order of the axes matters: I start from a surviving axis `i` whose cyclic predecessor `k` is gone, so that `i` cross `j` points along `k` and not against it. If `j` is gone too, its own unit axis serves as the hint, which keeps an unturned node unturned. The turn about a single surviving axis cannot be recovered, so there I only promise a valid rotation that keeps that axis.

I test `length() == 0` and do not compare with a zero vector, because a column tiny enough for its squared length to underflow also stays unnormalised. When all three columns have a length, the loop changes nothing and the axes are the same as today. Tests should pin down a turned node with each single axis at zero, one surviving axis being carried to its direction, and the fully collapsed case.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace platform::ar {
+
+namespace {
+bool basis(Vector3 front, Vector3 up, Vector3 out[3]);
+}  // namespace
 
 Quaternion Quaternion::axisAngle(Vector3 axis, double radians) {
   const Vector3 a = axis.normalized();
@@ -71,7 +75,23 @@
 }
 
 Quaternion Matrix4::rotation() const {
-  const Vector3 x = column(0).normalized(), y = column(1).normalized(), z = column(2).normalized();
+  // Every axis scaled to zero: no direction is left to tell a rotation from.
+  if (maxScale() == 0) return {};
+  Vector3 axes[3] = {column(0).normalized(), column(1).normalized(), column(2).normalized()};
+  // An axis scaled to zero is put back across the others; where only one is left, the next axis
+  // is taken as near its unturned direction as that one allows.
+  const Vector3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (axes[i].length() == 0 || axes[k].length() > 0) continue;
+    Vector3 whole[3];
+    basis(axes[i], axes[j].length() == 0 ? units[j] : axes[j], whole);
+    axes[i] = whole[0];
+    axes[j] = whole[1];
+    axes[k] = whole[2];
+    break;
+  }
+  const Vector3 x = axes[0], y = axes[1], z = axes[2];
   // Rotation matrix r[row][col] from the axes as columns.
   const double r00 = x.x, r10 = x.y, r20 = x.z;
   const double r01 = y.x, r11 = y.y, r21 = y.z;
